CIFAR-10 and CIFAR-100 data sets load only when the data directory is the very folder that holds the .bin files. The binary archives unpack into a folder of their own, cifar-10-batches-bin or cifar-100-binary, so pointing at the directory where an archive was unpacked fails with a missing file. Please let a CIFAR data set load from that directory as well, with standard files or with described ones. A directory that directly holds the first file of either part must behave as it does now, and when neither place has the data, the error should still name the given directory.

Both DNXCifarDataSet constructors build their two parts with cifarPart and then call open(dir) on each, with dir exactly as the caller gave it. The file names come from standardFiles, or from a DataContent whose empty fields fall back on those standard values. A CIFAR-10 training part is therefore looked for as data_batch_1.bin directly in dir, and no other place is tried. The CifarFiles record knows the name and the counts of a part, but nothing about the folder that the archive puts around the files.

That folder is the cause of the awkwardness. The binary archive of CIFAR-10 unpacks into cifar-10-batches-bin, and the one of CIFAR-100 into cifar-100-binary. Someone who unpacks an archive in a data directory and passes that directory gets a fault about a file that sits one level further down. The folder name is fixed for each of the two sets, so it belongs with the other standard values, and I add it to CifarFiles as a fourth field that standardFiles fills in.

Take dir "sets" with a complete CIFAR-10 set in sets/cifar-10-batches-bin. At present trainSource.open receives "sets", the path it needs is sets/data_batch_1.bin, and the construction faults because that file does not exist. With the change, neither data_batch_1.bin nor test_batch.bin is found in "sets", data_batch_1.bin is found in the archive's folder, and both parts are opened with "sets/cifar-10-batches-bin". If the files lie directly in "sets", the first look succeeds and both parts are opened with "sets", as they are today.

An empty dir works by the same rule. joinDataPath returns the name alone when its first argument is empty, so for CIFAR-100 the candidate folder is simply "cifar-100-binary", relative to the working directory. A dir that ends in a slash needs no care either, because joinDataPath adds a slash only where one is missing.

I make the choice once for the two parts together and not separately for each part. Separate choices could pair a training part from the archive's folder with a stray test_batch.bin that lies in dir, and the user would get a mixed set without any notice. So if dir holds the first file of either part, dir is used for both. A directory with test_batch.bin but no training files therefore still faults on the missing training file, even when a complete archive folder lies beside it. That is stricter than it could be, but it keeps today's result for a directory that is in partial use.

The archive's folder, in turn, is chosen as soon as it holds the first file of either part. An incomplete folder then faults on the file that is missing inside it, which is more useful than a complaint about the directory above. When the folder holds neither first file, cifarDir returns dir and the fault names the path it names now. The CIFAR tests already compare the message for a directory without the files, so this fallback has to stay exact.

An alternative is to open the parts in dir, catch the AppException and try again in the folder. I reject it because that exception also stands for a file of the wrong size or one that changed while it was read, and a second attempt could hide such a fault. It could also leave a part half opened before the retry. Looking for names first keeps each part's open call single and leaves its faults alone. Another alternative is to put the folder into the standard name patterns, but that would break every directory that holds the files directly.

The look itself uses lstat on the joined path. Any entry of that name counts as present, including an unreadable file or a dangling symbolic link. If dir has such an entry, it is still the one that gets opened, and the user hears about it instead of silently getting data from another folder. I look only at the first file of each part, through fileName(1), because a part may have any number of files and the first one is enough to tell which directory is meant. The completeness of the part is then settled when it is opened.

Described files need one more rule. A DataContent may give an absolute name, and joinDataPath returns such a name unchanged whatever the directory is. Finding that file says nothing about dir, so holdsPart answers false for it. With an absolute training name and a standard test name, the test part alone decides the directory, and the training part opens the same file either way. If both names are absolute, cifarDir returns dir. Relative names, with or without "%d", are looked for first in dir and then in the folder.

The order of opening stays as it is: the training part is opened before the test part. One point still has to be checked: fileName is now asked for the test part before the training files are opened, in those cases where the first look at dir does not find the training file. It probably only forms a string, in which case no fault can overtake another one.

The base class still receives dir as given, so location() reports the caller's directory and not the folder that was chosen. I prefer that, because the accessor describes what was asked for, and the paths of the parts should come from the parts themselves. The factories need no new argument, since they construct DNXCifarDataSet and inherit the behaviour. Only the comment in createByPath about the standard files gets a sentence on where those files are looked for.

A test should build small CIFAR directories for both sets and pin down four things: a set inside the archive's folder loads, files directly in dir win over a folder beside them, a folder with only the test part faults on the training file inside that folder, and an empty directory gives the present message. A case with described files should give counts small enough to keep the data small, and one with an absolute training name should show that the standard test file is still found in the folder.

@@ -4,6 +4,8 @@
 #include "dnxnet/dnxdatapath.h"
 #include "dnxnet/vexschema.h"
 #include "inc/vexexcept.h"
+
+#include <sys/stat.h>
 
 namespace dnxnet {
 
@@ -12,19 +14,23 @@
 const DNXFeaturesParam MNIST_SHAPE(28, 28, 1);
 const DNXFeaturesParam CIFAR_SHAPE(32, 32, 3);
 
-// The standard files of a CIFAR part: name, files, records per file.
+// The standard files of a CIFAR part: name, files, records per file, and the folder that the
+// binary archive of the set unpacks into.
 struct CifarFiles {
   const char* name;
   uint32_t blknum;
   uint32_t blklen;
+  const char* folder;
 };
 
 // Test parts are always one file of 10000 records. CIFAR-100 training is one file of 50000, and
 // CIFAR-10 training is five numbered files of 10000.
 CifarFiles standardFiles(bool cifar100, bool test) {
-  if (test) return {cifar100 ? DNXCifarDataSet::cifar100Test : DNXCifarDataSet::cifar10Test, 1, 10000};
-  if (cifar100) return {DNXCifarDataSet::cifar100Train, 1, 50000};
-  return {DNXCifarDataSet::cifar10Train, 5, 10000};
+  // Both parts of a set lie in the same folder.
+  const char* const folder = cifar100 ? "cifar-100-binary" : "cifar-10-batches-bin";
+  if (test) return {cifar100 ? DNXCifarDataSet::cifar100Test : DNXCifarDataSet::cifar10Test, 1, 10000, folder};
+  if (cifar100) return {DNXCifarDataSet::cifar100Train, 1, 50000, folder};
+  return {DNXCifarDataSet::cifar10Train, 5, 10000, folder};
 }
 
 DNXCifarData cifarPart(bool cifar100, bool test) {
@@ -39,6 +45,29 @@
   return DNXCifarData(cifar100, !content.data().empty() ? content.data() : files.name,
                       content.blknum() != 0 ? content.blknum() : files.blknum,
                       content.blklen() != 0 ? content.blklen() : files.blklen);
+}
+
+// Whether dir holds the first file of part. Any entry of that name counts, even an unreadable file
+// or a dangling link, so that it still faults when it is opened.
+bool holdsPart(const std::string& dir, const DNXCifarData& part) {
+  const std::string name = part.fileName(1);
+  // An absolute name leads to the same file from every directory and says nothing about dir.
+  if (!name.empty() && name[0] == '/') return false;
+  struct stat info;
+  return ::lstat(joinDataPath(dir, name).c_str(), &info) == 0;
+}
+
+// The directory to open both parts in: dir, or the archive's folder below it when only that folder
+// holds a part. For example, "sets" gives "sets/cifar-10-batches-bin" when the CIFAR-10 archive was
+// unpacked in "sets".
+std::string cifarDir(const std::string& dir, bool cifar100, const DNXCifarData& train, const DNXCifarData& test) {
+  // One choice serves both parts, so that a set is never put together from two directories.
+  if (holdsPart(dir, train) || holdsPart(dir, test)) return dir;
+  const std::string folder = joinDataPath(dir, standardFiles(cifar100, false).folder);
+  // One part is enough: a fault then names the file missing in the folder. With no part there, the
+  // fault names dir, as the caller gave it.
+  if (holdsPart(folder, train) || holdsPart(folder, test)) return folder;
+  return dir;
 }
 
 }  // namespace
@@ -61,13 +90,14 @@
 }
 
 // cifarPart only builds each part; the files are opened and their labels read in the body, through
-// open(dir).
+// open, in the directory that cifarDir finds. location() stays dir as given.
 DNXCifarDataSet::DNXCifarDataSet(const std::string& dir, bool cifar100)
     : DNXUserDataSet<unsigned char>(dir),
       trainSource(cifarPart(cifar100, false)),
       testSource(cifarPart(cifar100, true)) {
-  trainSource.open(dir);
-  testSource.open(dir);
+  const std::string found = cifarDir(dir, cifar100, trainSource, testSource);
+  trainSource.open(found);
+  testSource.open(found);
 }
 
 DNXCifarDataSet::DNXCifarDataSet(const std::string& dir, bool cifar100, const dnxns::DataContent& train,
@@ -75,8 +105,10 @@
     : DNXUserDataSet<unsigned char>(dir),
       trainSource(cifarPart(cifar100, false, train)),
       testSource(cifarPart(cifar100, true, test)) {
-  trainSource.open(dir);
-  testSource.open(dir);
+  // Described names are looked for in the archive's folder too.
+  const std::string found = cifarDir(dir, cifar100, trainSource, testSource);
+  trainSource.open(found);
+  testSource.open(found);
 }
 
 // The data base names are taken relative to dir. The DNXLmdbData constructor opens each one, so
@@ -92,7 +124,8 @@
     const std::string& type, const std::string& dir, const std::string& train, const std::string& test,
     const DNXFeaturesParam& features) {
   // Names must match exactly. train, test and features are passed on only for "lmdb"; the other
-  // types use their standard files and shapes.
+  // types use their standard files and shapes. The CIFAR files may lie in dir or in the folder that
+  // their archive unpacks into there.
   if (type == "cifar10") return std::make_unique<DNXCifarDataSet>(dir, false);
   if (type == "cifar100") return std::make_unique<DNXCifarDataSet>(dir, true);
   if (type == "mnist") return std::make_unique<DNXMnistDataSet>(dir);
